Reading a large GIF does more work and takes more memory than the picture needs. The step that turns colour indices into grey looks up the colour map and computes a mean again for every pixel, although a map holds few colours. The reader also holds two buffers of the full picture size at once. Make the conversion cheap per pixel and bring the reader down to one picture-sized buffer, so that big GIFs load faster and are less likely to run out of memory. The grey values and failure texts must stay as they are.

The cost sits in the last loop of decode_gif. For every pixel it loads the index from canvas, compares it with map->ColorCount, fetches a GifColorType from map->Colors and calls mean_grey, which adds three components and divides by 3. The result depends only on the index and the map, and the map does not change during the loop. A picture with a million pixels therefore computes a handful of distinct values a million times.

The compiler probably cannot hoist much of this by itself. The loop stores through image.pixels, which is an unsigned char pointer, and such a store may alias anything in memory. After each store the compiler has to assume that image.pixels, map->ColorCount and map->Colors may have changed, so it reloads them for the next pixel. The comparison also puts a branch in the loop body.

The second cost is memory. The function allocates the target's pixels through allocate_pixels and then a HeapArray of the same number of elements for the indices. GifPixelType is one byte, as is a grey pixel, so the two buffers have the same size. The indices are written to one of them, read once, and their greys are written to the other. On a large picture this doubles the peak memory and streams twice as many bytes through the cache as necessary.

I solve the first part with a table of 256 greys, built once from the map before any pixel is converted. An index is a byte, so 256 entries cover every value that can occur, and the pixel loop needs no bounds comparison of its own. The table starts as zeros and is filled only up to the smaller of ColorCount and 256. An index that the map does not hold thus finds 0, which is what the else branch gives today. The table is a local array whose address does not leave the helper, so stores to the pixels cannot force it to be reloaded.

For the second part, I draw the indices straight into the target's own pixels and convert them in place. This is safe because each output byte depends only on the input byte at the same position, which is read before it is overwritten. The alternative is to keep the separate canvas and add only the table. That removes the arithmetic but leaves the extra allocation and the extra memory traffic. Converting each row as it is decoded would not work, because the map is chosen after all the images are drawn: it is the last image's local map, or else the global one.

Take a map of four colours whose entry 3 is red 10, green 20, blue 32. Today each pixel with index 3 computes 62 / 3 and stores 20, and each pixel with index 7 fails the comparison with 4 and stores 0. With the table, entry 3 is computed once as 20, entries 4 to 255 stay 0, and the pixels receive the same 20 and 0. For a picture of 1000 by 1000 pixels, the present lines call mean_grey up to 1,000,000 times and hold 2,000,000 bytes of picture data. The new lines call it 4 times for this map and hold 1,000,000 bytes.

A very small picture can be the opposite case: with a full map of 256 colours and only ten pixels, the table computes more greys than the old loop did. That is at most 256 short computations per file, which is negligible next to opening and decoding it, so I do not add a separate path for small pictures.

The failure paths need a look, because the target's pixels now hold indices until the conversion runs. A return such as "get line\n" or "no colour map\n" leaves a buffer of indices there, where today it leaves one that has not been given its greys. ReadTarget already says that the pixels belong to the caller after a failure too, and read_gif probably frees them in that case, which is worth checking. The allocation failure keeps its status, VANTOR_READ_OUT_OF_MEMORY, and its text. The one difference a caller can notice is that a picture for which only the second buffer did not fit can now be read.

Some surrounding text has to follow. The comment above decode_gif says that the canvas is released on return, which stops being true once the canvas is the target's buffer. The comment at the top of the file should say where the canvas lives, and the include of heap_array.h loses its purpose.

A test should pin the greys rather than the speed. Useful cases are a map with fewer colours than the indices in use, so that the 0 for a missing entry is checked, and an image smaller than the screen, so that the background index goes through the map too. An interlaced image and a file whose last image has a local map would confirm that drawing into the target's pixels puts rows where they were before and that the same map colours the whole canvas.

@@ -1,5 +1,7 @@
 // GIF reader: every image of the file is drawn, in file order, onto one
-// canvas of colour indices, which one colour map then turns into grey.
+// canvas of colour indices, which one colour map then turns into grey. The
+// canvas is the target's own pixel buffer, and the greys replace the indices
+// in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include "1_base/c_file.h"
-#include "1_base/heap_array.h"
 #include "readers.h"
 
 namespace vantor {
@@ -32,9 +33,26 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
+// A colour index is one byte, so it takes no more values than this.
+constexpr int index_values = 256;
+
+// Turns a canvas of colour indices into grey, in place. The grey of each
+// colour is worked out once, ahead of the pixels; an index the map does not
+// hold becomes 0.
+void indices_to_grey(GifPixelType *canvas, std::size_t size, const ColorMapObject &map) {
+    unsigned char greys[index_values] = {};
+    const int count = std::min(map.ColorCount, index_values);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType &c = map.Colors[index];
+        greys[index] = mean_grey(c.Red, c.Green, c.Blue);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        canvas[i] = greys[canvas[i]];
+}
+
 // Reads the file into the target's image; on failure returns the text for
-// its message. The canvas and the GIF object are released on return, the
-// pixels are left to the caller.
+// its message. The GIF object is released on return, the pixels are left to
+// the caller; after a failure they may still hold colour indices.
 const char *decode_gif(std::FILE *stream, ReadTarget &target) {
     // The library reads and closes a descriptor of its own; the stream is
     // closed here, before the library moves the shared file offset, so each
@@ -60,12 +78,14 @@
         return "malloc failed\n";
     const std::size_t width = static_cast<std::size_t>(gif->SWidth);
     const std::size_t size = static_cast<std::size_t>(area);
-    HeapArray<GifPixelType> canvas;
-    if (!allocate_pixels(target, gif->SWidth, gif->SHeight) || !canvas.allocate(size)) {
+    if (!allocate_pixels(target, gif->SWidth, gif->SHeight)) {
         target.failure = VANTOR_READ_OUT_OF_MEMORY;
         return "malloc failed\n";
     }
-    std::fill_n(canvas.get(), size, static_cast<GifPixelType>(gif->SBackGroundColor));
+    // An index and a grey are both one byte: the images are drawn as indices
+    // straight into the target's pixels, which need no second buffer.
+    GifPixelType *const canvas = image.pixels;
+    std::fill_n(canvas, size, static_cast<GifPixelType>(gif->SBackGroundColor));
 
     for (bool done = false; !done;) {
         GifRecordType type;
@@ -79,7 +99,7 @@
             if (image.Left + image.Width > gif->SWidth || image.Top + image.Height > gif->SHeight)
                 return "image size\n";
             auto read_row = [&](int r) {
-                GifPixelType *line = canvas.get() + static_cast<std::size_t>(r) * width + image.Left;
+                GifPixelType *line = canvas + static_cast<std::size_t>(r) * width + image.Left;
                 return DGifGetLine(gif.get(), line, image.Width) != GIF_ERROR;
             };
             const int end = image.Top + image.Height;
@@ -118,15 +138,7 @@
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         return "no colour map\n";
-    for (std::size_t i = 0; i < size; ++i) {
-        const int index = canvas[i];
-        if (index < map->ColorCount) {
-            const GifColorType &c = map->Colors[index];
-            image.pixels[i] = mean_grey(c.Red, c.Green, c.Blue);
-        } else {
-            image.pixels[i] = 0; // an index the map does not hold
-        }
-    }
+    indices_to_grey(canvas, size, *map);
     return nullptr;
 }
 
